The re-transcribe sheet redraws only when the model tells its observers that something changed. Today a single test, for one successful run, checks what observers hear. The other tests read values after the fact, so a failed, refused, cancelled or late-ending attempt could change a value silently, or announce a change that never happened, and they would still pass. Extend the model's tests to pin down what is announced in these cases, what an observer finds when a run starts and ends, and that an ended observation hears nothing more. Existing checks stay.

The model has two sides that a view depends on: the values it returns and the announcements that tell the view to read them again. The tests here cover the first side thoroughly. The second side is covered by ObserversHearOnlyRealChanges alone, which subscribes to the five properties by hand and follows one run that succeeds. A missing announcement leaves a spinner turning on a sheet whose model is already idle, and no check of isRunning() can show that.

FailuresAndTheirTexts shows the gap well. For the error "cannot read a.m4a", the loop checks that isRunning() is false, that there is no result, and that the error text is "Couldn't re-transcribe: cannot read a.m4a". If the model set that text without telling anyone, all of these checks would still pass. With the new lines, the same row also expects exactly one errorText and one isRunning announcement after the failure.

The cancellation row of that loop is the useful contrast. There the engine raises Cancelled on its own, so the run ends and nothing is shown. The existing checks read an empty errorText(), which would also be the outcome if the model set a text and then cleared it again. The new expectation for that row is one isRunning and no errorText at all, so a short flash of an error would be caught.

Subscribing by hand in each test would repeat five subscriptions and a name-capturing lambda every time. I therefore want one small recorder that observes all five properties of a model and returns the names heard since it was last asked. Taking the names also empties the list, so a test can look at one step, then at the next, without subtracting earlier counts. ObserversHearOnlyRealChanges can use the same recorder in place of its own subscriptions.

The recorder has to offer two views of what it heard. The successful run already has a fixed order, with result announced before isRunning goes back, and that check must stay as strict as it is. For the other paths I compare counts per property instead. Neither the header nor the existing checks say whether errorText or isRunning comes first when an attempt fails, and a test should not turn an accident of the implementation into a rule.

Lifetime needs some care. Each observer holds a pointer to the recorder, so the recorder must not be copied, and its list of names must outlive its subscriptions. Declaring the list before the subscriptions gives that order, because members are destroyed in reverse. In every test the recorder is made after the model, so its observations end first. This is the same order that the hand-written subscriptions have today.

The refused starts come next. For an index of 2, the present test sees that start() returns nothing, that isRunning() is false and that there is no error text. The selection itself does change, though, so the right expectation is one engineIndex announcement and nothing more, and the same holds for -1 and 7. ReTranscribeModel documents a start with an index out of range as no change, so any extra name in the list would be a defect.

That promise also covers what earlier attempts left behind, which the out-of-range loop cannot show because its model is fresh. A separate case therefore builds up a result, then an error from a throwing refiner, and only then selects index 2 and starts. The error text and the result both have to survive, with the selection as the single announcement. A start refused because another attempt is running gets the same treatment in its own test.

A missing recording is a different kind of refusal, since it does change the model. Index 1 with no recording should announce errorText once and leave isRunning alone. When the saved transcript is started afterwards, the error is cleared and the run begins, so engineIndex, errorText and isRunning are each heard once before the executor runs. I leave out a second refusal with the same text, because whether it stays silent is not something I can derive with confidence.

For cancel(), I expect one isRunning announcement at the moment of the call. Then the task really ends, and a second cancel() arrives while the model is idle; together these two must add nothing. LateEndsOfACancelledAttemptAreDropped needs the same rule, because its older call ends while a newer attempt runs. Its checks of the values would miss a flag that is cleared and set again within one run of the executor, whereas an empty list of announcements does not miss it.

A restart right after a cancel deserves its own case with an engine that heeds cancellation. Both calls happen before the executor runs, so isRunning is true before and after, yet two changes took place and both should be heard. The cancelled call also stays first in the fake's queue, because HeldFileTranscriber removes a call only when it is answered or failed. The test must therefore answer twice, and only the second answer, "words", reaches the new attempt.

Counting is not enough for one point: an observer reads the model from inside its callback. One case stores the result seen at each isRunning announcement over two runs. The first start should see none, the first end the first result, the second start still the first result, and the second end the new one. Since result is announced before the final isRunning, this expectation holds regardless of whether an observer is called just before or just after its own value is stored.

Two further cases concern what happens in the middle of a run. A style chosen while the engine is still working is a real change and must be heard once, but the attempt keeps the formal style it began with, and the refiner must be given that one. When a subscription is ended in mid-run, its observer must not be called for the end, while another observer of the same model still hears the second isRunning and the result.

None of this asks anything new of the model, so the expectations rest on its documented behaviour and on the checks that already stand. The existing assertions about values all remain, and the announcement checks sit beside them. The comment in ANewStartClearsTheErrorAndKeepsTheLastResultMeanwhile that counts two checks before the executor runs has to say three, because the start's own announcements are now checked there as well. The standard headers for the map and for std::exchange are the only new includes.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -36,6 +38,46 @@
     d.localeIdentifier = "en-GB";
     return d;
 }
+
+// How often each property was announced, by name. A property that was not announced is absent.
+using Counts = std::map<std::string, int>;
+
+// Observes every property of one model and keeps the names as they are announced. Made after the
+// model in each test, so its subscriptions end before the model goes away. The observers point at
+// this object, hence no copies.
+class Announcements {
+public:
+    explicit Announcements(const ReTranscribeModel& model) {
+        listen(model, Property::engineIndex, "engineIndex");
+        listen(model, Property::style, "style");
+        listen(model, Property::result, "result");
+        listen(model, Property::isRunning, "isRunning");
+        listen(model, Property::errorText, "errorText");
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What was announced since the last take of either kind, oldest first.
+    std::vector<std::string> takeInOrder() { return std::exchange(heard_, {}); }
+    // The same as counts, for the steps whose order the model does not promise.
+    Counts take() {
+        Counts counts;
+        for (const std::string& name : takeInOrder()) {
+            ++counts[name];
+        }
+        return counts;
+    }
+
+private:
+    void listen(const ReTranscribeModel& model, Property property, std::string name) {
+        subscriptions_.push_back(model.observe(
+            property, [this, name = std::move(name)] { heard_.push_back(name); }));
+    }
+
+    // Declared before the subscriptions and so destroyed after them.
+    std::vector<std::string> heard_;
+    std::vector<Subscription> subscriptions_;
+};
 
 class ReTranscribeModelTest : public ::testing::Test {
 protected:
@@ -127,11 +169,14 @@
 // text, unlike a start whose recording is missing.
 TEST_F(ReTranscribeModelTest, AnEngineIndexOutOfRangeStartsNothing) {
     const auto model = makeModel();
+    Announcements heard(*model);
     for (const int index : {-1, 2, 7}) {
         model->setEngineIndex(index);
         EXPECT_FALSE(model->start()) << index;
         EXPECT_FALSE(model->isRunning()) << index;
         EXPECT_FALSE(model->errorText()) << index;
+        // The selection is a change like any other; the refused start adds none.
+        EXPECT_EQ(heard.take(), (Counts{{"engineIndex", 1}})) << index;
     }
     executor.runUntilIdle();
     EXPECT_TRUE(transcriber->calls.empty());
@@ -190,17 +235,22 @@
     recording.reset();
     const auto model = makeModel();
     model->setEngineIndex(1);
+    Announcements heard(*model);
     // Refused on the spot: the error is there without the executor running and no attempt begins.
     // The saved transcript further down starts with the recording still missing, because it does
     // not need one.
     EXPECT_FALSE(model->start());
     EXPECT_EQ(model->errorText(), "Audio no longer available. Reload history and try again.");
     EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(heard.take(), (Counts{{"errorText", 1}}));
     model->setEngineIndex(0);
     ASSERT_TRUE(model->start());
     EXPECT_FALSE(model->errorText());
+    // Here errorText is announced for being cleared.
+    EXPECT_EQ(heard.take(), (Counts{{"engineIndex", 1}, {"errorText", 1}, {"isRunning", 1}}));
     executor.runUntilIdle();
     EXPECT_TRUE(model->result());
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}}));
 }
 
 // A polish that leaves nothing of the words failed: the words are the result.
@@ -221,14 +271,17 @@
     ASSERT_TRUE(model->start());
     executor.runUntilIdle();
     // Changing the selection in mid-run does not touch the attempt under way. It still ends with
-    // the held engine's "first", and the refused start adds no second call.
+    // the held engine's "first", and the refused start adds no second call and no announcement.
+    Announcements heard(*model);
     model->setEngineIndex(0);
     EXPECT_FALSE(model->start());
     executor.runUntilIdle();
     EXPECT_EQ(transcriber->calls.size(), 1u);
+    EXPECT_EQ(heard.take(), (Counts{{"engineIndex", 1}}));
     transcriber->answer("first");
     executor.runUntilIdle();
     EXPECT_EQ(model->result()->rawText, "first");
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}}));
 }
 
 // Failures are shown after "Couldn't re-transcribe: "; a cancellation the engine raised on its
@@ -256,10 +309,18 @@
         model->setEngineIndex(1);
         ASSERT_TRUE(model->start()) << c.name;
         executor.runUntilIdle();
+        Announcements heard(*model);
         transcriber->fail(c.error);
         executor.runUntilIdle();
         EXPECT_FALSE(model->isRunning()) << c.name;
         EXPECT_FALSE(model->result()) << c.name;
+        // The end of the run is announced in each case, an error text only where one is shown. A
+        // text that was set and cleared again would be heard here.
+        Counts expected{{"isRunning", 1}};
+        if (c.name != "cancellation") {
+            expected["errorText"] = 1;
+        }
+        EXPECT_EQ(heard.take(), expected) << c.name;
         if (c.name == "cancellation") {
             EXPECT_FALSE(model->errorText()) << c.name;
         } else if (c.shown) {
@@ -301,15 +362,18 @@
     executor.runUntilIdle();
     EXPECT_EQ(model->errorText(), "Couldn't re-transcribe: offline");
     EXPECT_EQ(model->result(), first);
-    // Index 1 is still selected, so this tries the same engine again. The two checks that follow
+    // Index 1 is still selected, so this tries the same engine again. The three checks that follow
     // come before the executor runs and show what start() changes by itself.
+    Announcements heard(*model);
     ASSERT_TRUE(model->start());
     EXPECT_FALSE(model->errorText());
     EXPECT_EQ(model->result(), first);
+    EXPECT_EQ(heard.take(), (Counts{{"errorText", 1}, {"isRunning", 1}}));
     executor.runUntilIdle();
     transcriber->answer("second");
     executor.runUntilIdle();
     EXPECT_EQ(model->result()->rawText, "second");
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}}));
     // Every result has its own id, so a view can tell a new result from the old one even when the
     // texts match.
     EXPECT_NE(model->result()->id, first.id);
@@ -326,8 +390,10 @@
     const std::optional<Handle<void>> task = model->start();
     ASSERT_TRUE(task);
     executor.runUntilIdle();
+    Announcements heard(*model);
     model->cancel();
     EXPECT_FALSE(model->isRunning());
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}}));
     executor.runUntilIdle();
     EXPECT_TRUE(task->done());
     // Cancelling is neither a result nor a failure: the earlier result stays and no error text
@@ -336,6 +402,8 @@
     EXPECT_FALSE(model->errorText());
     model->cancel(); // idle: nothing happens
     EXPECT_FALSE(model->isRunning());
+    // Neither the end of the cancelled task nor the second cancel() is a change.
+    EXPECT_EQ(heard.take(), Counts{});
 }
 
 // An engine that cannot be interrupted ends after the cancel, while a newer attempt runs:
@@ -370,6 +438,7 @@
         // the older, and the answer "newer" then reaches the other.
         ASSERT_EQ(transcriber->waiting(), 2u) << c.name;
 
+        Announcements heard(*model);
         c.endLate(*transcriber);
         executor.runUntilIdle();
         // The late end must not clear the running flag either, because that flag now belongs to
@@ -378,31 +447,26 @@
         EXPECT_FALSE(model->result()) << c.name;
         EXPECT_FALSE(model->errorText()) << c.name;
 
+        // A flag cleared and set again in between would pass the checks above, but not this one.
+        EXPECT_EQ(heard.take(), Counts{}) << c.name;
+
         transcriber->answer("newer");
         executor.runUntilIdle();
         EXPECT_FALSE(model->isRunning()) << c.name;
         ASSERT_TRUE(model->result()) << c.name;
         EXPECT_EQ(model->result()->rawText, "newer") << c.name;
+        EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}})) << c.name;
     }
 }
 
 TEST_F(ReTranscribeModelTest, ObserversHearOnlyRealChanges) {
     const auto model = makeModel();
-    std::vector<std::string> heard;
-    // The inner lambda copies the name, because the outer parameter is gone by the time an
-    // observer fires. The list is captured by reference so that all observers write to the same
-    // one.
-    const auto note = [&](std::string name) { return [&heard, name] { heard.push_back(name); }; };
-    const Subscription a = model->observe(Property::engineIndex, note("engineIndex"));
-    const Subscription b = model->observe(Property::style, note("style"));
-    const Subscription c = model->observe(Property::isRunning, note("isRunning"));
-    const Subscription d = model->observe(Property::result, note("result"));
-    const Subscription e = model->observe(Property::errorText, note("errorText"));
+    Announcements heard(*model);
     // Index 0 and the formal style are what the model already has, so setting them again must stay
     // silent.
     model->setEngineIndex(0);
     model->setStyle(StylePreset::formal());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard.take(), Counts{});
     model->setEngineIndex(1);
     model->setStyle(StylePreset::bullets());
     ASSERT_TRUE(model->start());
@@ -412,8 +476,119 @@
     // The result is announced before isRunning goes back to false, so whoever waits for the end of
     // a run finds its result in place. errorText is missing because it was empty before the start
     // and stayed empty.
-    EXPECT_EQ(heard, (std::vector<std::string>{"engineIndex", "style", "isRunning", "result",
-                                               "isRunning"}));
+    EXPECT_EQ(heard.takeInOrder(),
+              (std::vector<std::string>{"engineIndex", "style", "isRunning", "result",
+                                        "isRunning"}));
+}
+
+// A view reads the model from inside its observer: at the end of a run the new result is there,
+// at the start of the next one still the last.
+TEST_F(ReTranscribeModelTest, AnObserverOfTheRunFindsTheResultThatBelongsToTheMoment) {
+    const auto model = makeModel();
+    std::vector<std::optional<ReTranscribeResult>> seen;
+    const Subscription subscription =
+        model->observe(Property::isRunning, [&] { seen.push_back(model->result()); });
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->result());
+    const ReTranscribeResult first = *model->result();
+    model->setEngineIndex(1);
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    transcriber->answer("heard again");
+    executor.runUntilIdle();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0]);
+    EXPECT_EQ(seen[1], first);
+    EXPECT_EQ(seen[2], first);
+    ASSERT_TRUE(seen[3]);
+    EXPECT_EQ(seen[3]->rawText, "heard again");
+}
+
+// A start refused for its index changes nothing, and that includes what earlier attempts left.
+TEST_F(ReTranscribeModelTest, AStartOutOfRangeKeepsTheLastErrorAndResultSilently) {
+    const auto model = makeModel();
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->result());
+    const ReTranscribeResult shown = *model->result();
+    // The second attempt gets a new refiner, which takes this answer.
+    refine = [](const std::string&) -> RefinedText { throw std::runtime_error("polish failed"); };
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    ASSERT_EQ(model->errorText(), "Couldn't re-transcribe: polish failed");
+
+    Announcements heard(*model);
+    model->setEngineIndex(2);
+    EXPECT_FALSE(model->start());
+    executor.runUntilIdle();
+    EXPECT_EQ(model->errorText(), "Couldn't re-transcribe: polish failed");
+    EXPECT_EQ(model->result(), shown);
+    EXPECT_EQ(heard.take(), (Counts{{"engineIndex", 1}}));
+}
+
+// The stop and the new start are two changes, although isRunning is true before and after.
+TEST_F(ReTranscribeModelTest, ARestartRightAfterACancelAnnouncesBothChanges) {
+    const auto model = makeModel();
+    model->setEngineIndex(1);
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    Announcements heard(*model);
+    model->cancel();
+    ASSERT_TRUE(model->start());
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 2}}));
+    // The cancelled attempt ends in here, while the newer one reaches the transcriber.
+    executor.runUntilIdle();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(heard.take(), Counts{});
+    // The fake keeps the cancelled call in its queue until it is answered, so the first answer
+    // goes nowhere and the second reaches the newer attempt.
+    ASSERT_EQ(transcriber->waiting(), 2u);
+    transcriber->answer("dropped");
+    transcriber->answer("words");
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->rawText, "words");
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}}));
+}
+
+TEST_F(ReTranscribeModelTest, AStyleChosenInMidRunIsAnnouncedButNotUsedByTheRunningAttempt) {
+    const auto model = makeModel();
+    model->setEngineIndex(1);
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    Announcements heard(*model);
+    // The second call sets what is already chosen, so only the first is heard.
+    model->setStyle(StylePreset::crisp());
+    model->setStyle(StylePreset::crisp());
+    EXPECT_EQ(heard.take(), (Counts{{"style", 1}}));
+    transcriber->answer("words");
+    executor.runUntilIdle();
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->styleName, StylePreset::formal().name());
+    ASSERT_EQ(refiners.size(), 1u);
+    EXPECT_EQ(refiners[0]->styles, std::vector<std::string>{StylePreset::formal().id()});
+    EXPECT_EQ(model->style(), StylePreset::crisp());
+    EXPECT_EQ(heard.take(), (Counts{{"isRunning", 1}, {"result", 1}}));
+}
+
+// A view that closes in mid-run is not called again. The attempt goes on, and a view that is
+// still open hears how it ends.
+TEST_F(ReTranscribeModelTest, AnEndedObservationHearsNothingMoreOfTheRun) {
+    const auto model = makeModel();
+    int closedView = 0;
+    Subscription closing = model->observe(Property::isRunning, [&closedView] { ++closedView; });
+    Announcements openView(*model);
+    model->setEngineIndex(1);
+    ASSERT_TRUE(model->start());
+    executor.runUntilIdle();
+    EXPECT_EQ(closedView, 1);
+    closing.cancel();
+    EXPECT_TRUE(model->isRunning());
+    transcriber->answer("words");
+    executor.runUntilIdle();
+    EXPECT_EQ(closedView, 1);
+    EXPECT_EQ(openView.take(), (Counts{{"engineIndex", 1}, {"isRunning", 2}, {"result", 1}}));
 }
 
 // From a composer: its styles with the active one chosen, its dictionary's vocabulary, and its
